The tests that run the updater on a real installation apply only updates made of add actions. No test here shows a patch turning an installed file into its new contents, a removal taking a file away, or either one being undone when a later action fails. A partial update relies on both. Please cover successful patches and removals, also with the older manifest name and with a trailing slash on the apply-to directory. Also cover their rollback, unreadable patch items, and patches that do not fit the installed file, which must leave the installation as it was.

The updater's manifest has actions besides add, and patch and remove are the ones that make a partial update partial. In the tests I am looking at, the manifests that succeed, and the one that fails late and is rolled back, carry add actions. So the program could apply a patch wrongly, or lose a removed file during a rollback, and these tests would still pass.

The rollback test shows the gap best. Its manifest replaces bin/app, adds data/brand-new.txt, replaces data/old.txt, fails on data/partly-written.bin and never reaches data/keep.txt. Its comment promises that a later failure undoes every earlier action, but each earlier action there is an add. A patched file and a removed file have to come back from their backups too, and the removed one has no successor in its place, so it is a different situation from a replaced file.

I extend that test rather than write a second one, because its failure point is already the right one. Two extra files are written before the snapshot: data/patched.txt with mode 0640 and data/removed.txt with mode 0600. The patch and the removal go just before data/partly-written.bin. By the time that item fails, both have run, and the existing comparison with the snapshot then covers their contents and modes.

The position in the manifest matters for the log checks. The test expects the failed EXECUTE of data/partly-written.bin to be followed directly by FINISH ADD bin/app, so bin/app must stay the first action. It also expects data/keep.txt to be the action that never ran, so that stays last. Placing the new actions in the middle keeps both expectations valid, and the status is still failed: 39, because the same cut bzip2 stream is what stops the run.

For the success side I want a test of its own that compares the whole tree. Three patched files cover different shapes: one edited with EditedBytes, which is meant to give a patch differences, moves and extra bytes; one that grows from the five bytes of "short" to 50000 bytes; and one that shrinks from 50000 bytes to "short". Three patches in one update also mean three extracted patch files, so a mix-up between them would show as wrong contents or a failed run.

The expected tree is built from a snapshot taken before the patched files are written. Each patched file is entered as a regular file of mode 0100644 with its new bytes, data/old.txt is erased, and data/new.txt is entered. Because the comparison covers everything below the installation, a leftover backup, patch file or working directory makes it fail without a separate check. I compare through Difference, since a plain map comparison would print hundreds of kilobytes of binary on a mismatch.

The patched files in that test all have mode 0644, so it does not claim anything about how a patch treats an unusual mode. I expect the program keeps the installed file's mode, but that still has to be checked in the updater itself, and I would rather not pin an inference.

The older manifest name and the trailing slash deserve the same actions, at little cost. In the older-manifest test, the only action today is add of data/new.txt, so with an installed data/old.txt of "old data" and data/keep.txt of "kept", both files are untouched after the run. With the patch and the removal in the same manifest, data/old.txt must read "new data" and data/keep.txt must be gone. The trailing-slash test gets the same pair, because a patch is probably extracted to a working name composed from the apply-to directory, which is where a badly cut slash would hurt.

Next come the failures. The table of failing updates has room for patch items that cannot be extracted: one missing from the archive, one that is not bzip2, and one cut short. I expect codes 6, 39 and 39, the codes an add gets for the same faults, because both actions probably use the same extraction code. The log line I look for is just the final failed: 6 or failed: 39. A patch may well be extracted while the update is being prepared, and then a line about execution failing would not have to appear.

A patch that extracts well but does not fit is a different fault, and it gets a separate test. The patch there turns "old data" into "new data". With "odd data" installed, the length is the same eight bytes, so only the source checksum in the patch header can tell them apart. With "old data and more" installed, the length already differs. With "new data" installed, the file has been patched before, which is what happens when the same update is applied twice. A missing file completes the mismatches.

Two more cases damage the patch rather than the file: one keeps only the first half of its bytes, and one replaces the eight-byte magic at its start. Both are still compressed correctly, so extraction succeeds and the patch reader has to refuse them. In every case the manifest first adds data/new.txt and ends by removing data/keep.txt. The tree comparison therefore also shows that the add is undone and that the removal has no lasting effect.

I do not pin the individual failure codes in this test. Length, checksum and header faults may well have different codes, and I cannot derive them from the checks at hand. What matters to a user is certain enough: exit status 1, a status that starts with "failed: ", and an unchanged tree. Guessing numbers would make the test brittle without making it stricter about the outcome.

Refusal alone could also come from a mistake in the test's own manifest or archive. So after the failing cases the same manifest runs with the same good patch on a file that holds "old data". That run must exit with 0, leave "new data" in data/old.txt, put data/new.txt in place and remove data/keep.txt. If the manifest or the archive were wrong in some common way, this last run would fail and expose it.

I considered putting the mismatch cases into the existing table of failures, but that table demands an exact code and a log line per case, and its cases share one snapshot of the untouched installation. These cases change data/old.txt first and need a snapshot each. Everything else I need is already available: MakePatch, Item, the generated bytes and Difference come from headers the test uses, so no new include or helper is required.

@@ -66,10 +66,16 @@
 }
 
 TEST_F(UpdaterProgramTest, OlderManifestNameAndArchiveLayoutAreAccepted) {
-  std::vector<StoredItem> items = {Item("update.manifest", "add \"data/new.txt\"\n"),
-                                   Item("data/new.txt", "new")};
+  std::vector<StoredItem> items = {Item("update.manifest",
+                                        "add \"data/new.txt\"\n"
+                                        "patch \"old.patch\" \"data/old.txt\"\n"
+                                        "remove \"data/keep.txt\"\n"),
+                                   Item("data/new.txt", "new"),
+                                   Item("old.patch", MakePatch("old data", "new data"))};
   ASSERT_TRUE(WriteBytes(updateDir_ + "/update.qar", BuildArchive(items, true)));
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile(App("data/old.txt")), "new data");
+  EXPECT_FALSE(Exists(App("data/keep.txt")));
   EXPECT_EQ(Status(), "succeeded\n");
   EXPECT_EQ(ReadFile(App("data/new.txt")), "new");
   EXPECT_FALSE(Exists(App("updating")));
@@ -214,6 +220,42 @@
   }
 }
 
+// A patch turns the installed bytes into the new ones, whether the file
+// is edited, grows or shrinks; a removal takes its own file. Comparing
+// whole trees also shows that no backup, no patch and no working
+// directory is left.
+TEST_F(UpdaterProgramTest, AppliesPatchesAndRemovals) {
+  const std::string library = InstallationLikeBytes(200000, 1);
+  struct Patched {
+    const char *name;
+    std::string oldBytes;
+    std::string newBytes;
+  } files[] = {
+      {"data/edited.bin", library, EditedBytes(library)},
+      {"data/grown.bin", "short", PseudoRandomBytes(50000, 2)},
+      {"data/shrunk.bin", PseudoRandomBytes(50000, 3), "short"},
+  };
+  std::string manifest = "type \"partial\"\n";
+  std::vector<StoredItem> items;
+  Tree expected = TreeSnapshot(appDir_);
+  for (const Patched &file : files) {
+    WriteFile(App(file.name), file.oldBytes);
+    const std::string patch = std::string(file.name) + ".patch";
+    manifest += "patch \"" + patch + "\" \"" + file.name + "\"\n";
+    items.push_back(Item(patch, MakePatch(file.oldBytes, file.newBytes)));
+    expected[file.name] = "file 0100644 " + file.newBytes;
+  }
+  manifest += "remove \"data/old.txt\"\nadd \"data/new.txt\"\n";
+  items.push_back(Item("data/new.txt", "new"));
+  expected.erase("data/old.txt");
+  expected["data/new.txt"] = "file 0100644 new";
+  WriteUpdate(manifest, items);
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Status(), "succeeded\n");
+  EXPECT_EQ(Difference(TreeSnapshot(appDir_), expected), "");
+}
+
 // A directory in the way is moved aside like a file; the plain removal
 // that settles backups cannot delete a full directory, so it stays.
 TEST_F(UpdaterProgramTest, AddOverADirectoryKeepsTheDirectoryAsBackup) {
@@ -300,6 +342,19 @@
        {RawItem("data/new.txt", "")},
        40,
        "### execution failed"},
+      {"patch item missing", true, "patch \"p.patch\" \"data/old.txt\"\n", {}, 6, "failed: 6"},
+      {"patch item not bzip2",
+       true,
+       "patch \"p.patch\" \"data/old.txt\"\n",
+       {RawItem("p.patch", notBzip2)},
+       39,
+       "failed: 39"},
+      {"patch item cut short",
+       true,
+       "patch \"p.patch\" \"data/old.txt\"\n",
+       {RawItem("p.patch", cutShort)},
+       39,
+       "failed: 39"},
       {"file where a directory belongs",
        true,
        "add \"data/old.txt/sub\"\n",
@@ -327,20 +382,25 @@
   }
 }
 
-// A later failure undoes every earlier action: replaced files come back,
-// new files go, including a partly written one.
+// A later failure undoes every earlier action: replaced, patched and
+// removed files come back, new files go, including a partly written one.
 TEST_F(UpdaterProgramTest, LaterFailureRollsBackEveryEarlierAction) {
   std::string cutShort = Bzip2(std::string(600000, 'y') + "end");
   cutShort.resize(cutShort.size() * 3 / 4);
+  WriteFile(App("data/patched.txt"), "before the patch", 0640);
+  WriteFile(App("data/removed.txt"), "before the removal", 0600);
   WriteUpdate(
       "add \"bin/app\"\n"
       "add \"data/brand-new.txt\"\n"
       "add \"data/old.txt\"\n"
+      "patch \"p.patch\" \"data/patched.txt\"\n"
+      "remove \"data/removed.txt\"\n"
       "add \"data/partly-written.bin\"\n"
       "add \"data/keep.txt\"\n",
       {Item("bin/app", "new program", 0700), Item("data/brand-new.txt", "brand new"),
        Item("data/old.txt", "new data"), RawItem("data/partly-written.bin", cutShort),
-       Item("data/keep.txt", "never reached")});
+       Item("data/keep.txt", "never reached"),
+       Item("p.patch", MakePatch("before the patch", "after the patch"))});
   const std::map<std::string, std::string> before = TreeSnapshot(appDir_);
 
   EXPECT_EQ(Run(), 1);
@@ -356,6 +416,51 @@
                      "data/keep.txt.koru-backup\n"),
             std::string::npos)
       << log;
+}
+
+// A patch made for other bytes than the installed ones, or one that is
+// damaged itself, fails the update, and the actions around it leave no
+// trace. Which code says so depends on the fault and is not checked here.
+TEST_F(UpdaterProgramTest, PatchesThatDoNotFitLeaveTheInstallationAsItWas) {
+  const std::string patch = MakePatch("old data", "new data");
+  const std::string manifest =
+      "add \"data/new.txt\"\n"
+      "patch \"p.patch\" \"data/old.txt\"\n"
+      "remove \"data/keep.txt\"\n";
+  struct Case {
+    const char *what;
+    const char *installed;  // what data/old.txt holds; none: no such file
+    std::string patch;
+  } cases[] = {
+      {"other bytes of the same length", "odd data", patch},
+      {"another length", "old data and more", patch},
+      {"patched already", "new data", patch},
+      {"no file to patch", nullptr, patch},
+      {"patch cut short", "old data", patch.substr(0, patch.size() / 2)},
+      {"not a patch", "old data", "NOTDIFF1" + patch.substr(8)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.installed) {
+      WriteFile(App("data/old.txt"), c.installed);
+    } else {
+      unlink(App("data/old.txt").c_str());
+    }
+    const Tree before = TreeSnapshot(appDir_);
+    WriteUpdate(manifest, {Item("data/new.txt", "new"), Item("p.patch", c.patch)});
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Status().find("failed: "), 0u) << Status();
+    EXPECT_EQ(TreeSnapshot(appDir_), before);
+  }
+
+  // The same update goes through on the bytes the patch was made for.
+  WriteFile(App("data/old.txt"), "old data");
+  WriteUpdate(manifest, {Item("data/new.txt", "new"), Item("p.patch", patch)});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Status(), "succeeded\n");
+  EXPECT_EQ(ReadFile(App("data/old.txt")), "new data");
+  EXPECT_EQ(ReadFile(App("data/new.txt")), "new");
+  EXPECT_FALSE(Exists(App("data/keep.txt")));
 }
 
 // The callback starts whatever the outcome, from its working directory,
@@ -407,8 +512,14 @@
 }
 
 TEST_F(UpdaterProgramTest, TrailingSlashOfTheApplyToDirectoryIsCut) {
-  WriteUpdate("add \"data/new.txt\"\n", {Item("data/new.txt", "new")});
+  WriteUpdate(
+      "add \"data/new.txt\"\n"
+      "patch \"old.patch\" \"data/old.txt\"\n"
+      "remove \"data/keep.txt\"\n",
+      {Item("data/new.txt", "new"), Item("old.patch", MakePatch("old data", "new data"))});
   EXPECT_EQ(RunProgram(UPDATER_PROGRAM, {updateDir_, appDir_ + "/"}), 0);
+  EXPECT_EQ(ReadFile(App("data/old.txt")), "new data");
+  EXPECT_FALSE(Exists(App("data/keep.txt")));
   EXPECT_NE(UpdateLog().find("DESTINATION DIRECTORY " + appDir_ + "\n"), std::string::npos);
   EXPECT_EQ(ReadFile(App("data/new.txt")), "new");
 }
